The shop skin tests leave gaps. A catalogue that sells one skin twice and omits another passes, because only the number of items is compared with the number of skins. The failed-link test checks only the item just before the bad id, and no link test passes its own catalogue name or has more than one unknown id. On the play press, only one computer is checked for giving way, and changing the selection before pressing play is untested. Please cover these cases without losing any present check, so that a broken catalogue or dressing rule shows up here.

The catalogue test claims more than it proves. Its comment says that equal sizes, together with the id check in the loop, catch a skin that was added without a shop item. That only follows if no two items name the same skin, and nothing in the test establishes this. The loop walks the items and asks whether each one has a skin with the right id. It never asks, starting from a skin, whether an item sells it.

A small example shows the hole. Suppose the skins are "classic" and "tiger", and the shop has two items that both name "classic". The sizes are 2 and 2, so the `ASSERT_EQ` holds. Both items have a non-null `vexloSkinSO` with the matching `skinID`, and both icons are "skin/classic", so every check passes although "tiger" cannot be bought. With a second loop over the skins, "classic" is counted twice and "tiger" zero times. Both counts differ from 1, and both failures print the id of the skin.

I compare `item.vexloSkinSO` with the address of the skin rather than comparing ids again. The ids are already checked in the first loop, and the address also proves that the link points into the loaded list and not at some copy. This is safe because the skin list keeps its addresses fixed once it is loaded. The size check stays, since it is a cheap first signal, but its comment has to change because the present wording credits it with a guarantee that it does not give.

The failed-link test has a similar weakness on a smaller scale. It builds three items with "classic", "tiger" and "tigre", and afterwards looks only at index 1. A linker that kept just the most recent link would still pass. I also check that index 0 has the "classic" skin and that index 2 has none. The null check matters because a misspelt item that silently received some fallback skin would be worse than one with no skin at all.

`LinkShopSkins` also takes a catalogue name as its last argument, with "data/shop.json" as the default, and the present test relies on that default. If the function ignored the argument and always printed the default path, this test could not tell. I therefore want a case that passes a different name and expects that name at the start of the message.

The same case can settle which unknown id is reported. With "tigre" at index 0 and "clasic" at index 1, the function should stop at the first, so the expected message names `items[0].skin` and "tigre". A version that carried on and overwrote the error would name index 1 and fail the comparison. I compare the full text, as the neighbouring test does, because the message is what a person editing the catalogue has to act on.

Both link tests need a throwaway catalogue in which only `skinID` is set. Resizing the list and assigning by index takes four lines for three items, and repeating that in a second test would bury the ids that matter. A small static helper in the fixture, `CatalogueOf`, takes the ids in order and returns the catalogue. The remark that linking goes by `skinID` moves there, while the remark about index 2 stays with the test it explains. `MakeShopItem` from the shop fixture would also work, but it fills in a price, an icon and a save id that these tests do not depend on.

For the play press, the present test follows the single computer that wore the selected skin and checks that it no longer does. That computer could give way while another one ends up in the same skin, for example if the new draw were handed to the wrong snake. The rule worth pinning is that no computer is left in the player's skin, so I go over `snakesList` and check every computer. The check on `wearer` stays, because it says most directly what went wrong when it fails. The sweep cannot pass on an empty field, since `wearer` is itself a computer taken from the game.

The last gap is a player who changes their mind. The present test makes one selection, so code that held on to the first selection after the load would pass. The new case selects two items in turn and expects the second one on the player, in both skin and colour. I pick both from the items whose skin the player is not already wearing. Otherwise the expected skin could be the starting one, and the test would pass without any dressing. It runs without computers, because making way is already covered and a smaller scene keeps the test quick to build.

Picking the two items needs some care. Walking the list and shifting `last` into `first` leaves the final two candidates, and asserting that `first` is not null guarantees that there really were two. I avoid fixed ids here so that the test does not depend on which skin a fresh save starts with. None of this should need a change in the game itself: the expected results follow from what `LinkShopSkins` and `SelectItem` promise and from the checks that already hold around them.

@@ -19,14 +19,24 @@
 protected:
     // Each test starts from fresh saves: a selection saved by one must not dress the next.
     ShopSaveDirectory saves;
+
+    /// A catalogue with one item per id, in this order. Only skinID is filled in, as that is the
+    /// field the linking goes by.
+    static ShopItems CatalogueOf(std::initializer_list<const char*> skinIDs)
+    {
+        ShopItems shop;
+        for (const char* id : skinIDs)
+            shop.shopItemsList.emplace_back().skinID = id;
+        return shop;
+    }
 };
 
 TEST_F(ShopSkins, EveryCatalogueItemWearsTheSkinItsIdNames)
 {
     LoadWaiting(0);
     const ShopItems& shop = GameData::Get().shopItems;
-    // As many items as skins; with the id check in the loop, this catches a skin that was added
-    // without a shop item.
+    // As many items as skins. The count alone would let a skin sold twice hide one that is not
+    // sold at all, so the second loop counts the items of each skin.
     ASSERT_EQ(shop.shopItemsList.size(), GameData::Get().snakeSkins.list.size());
     for (const ShopSingleItem& item : shop.shopItemsList) {
         ASSERT_NE(item.vexloSkinSO, nullptr) << item.skinID;
@@ -34,25 +44,39 @@
         // The icon path is built from the id: "classic" gives "skin/classic".
         EXPECT_EQ(item.shopIcon, "skin/" + item.skinID);
     }
+    for (const SnakeSkinSO& skin : GameData::Get().snakeSkins.list) {
+        int itemsOfSkin = 0;
+        for (const ShopSingleItem& item : shop.shopItemsList)
+            if (item.vexloSkinSO == &skin) ++itemsOfSkin;
+        EXPECT_EQ(itemsOfSkin, 1) << skin.skinID;
+    }
 }
 
 TEST_F(ShopSkins, AnUnknownSkinIdNamesTheCatalogueTheFieldAndTheId)
 {
     LoadWaiting(0);
-    ShopItems shop;
-    // Only skinID is filled in, as that is the field the linking goes by. The third id is
-    // misspelt, so the error has to name index 2.
-    shop.shopItemsList.resize(3);
-    shop.shopItemsList[0].skinID = "classic";
-    shop.shopItemsList[1].skinID = "tiger";
-    shop.shopItemsList[2].skinID = "tigre";
+    // The third id is misspelt, so the error has to name index 2.
+    ShopItems shop = CatalogueOf({"classic", "tiger", "tigre"});
     std::string error;
     EXPECT_FALSE(LinkShopSkins(shop, GameData::Get().snakeSkins, error));
     EXPECT_EQ(error, "data/shop.json: field \"items[2].skin\": unknown skin id \"tigre\" (expected an id of "
                      "data/skins.json)");
-    // A failed link does not undo the earlier ones: "tiger" at index 1 keeps its skin although
-    // index 2 failed.
+    // A failed link does not undo the earlier ones: "classic" and "tiger" keep their skins although
+    // index 2 failed. The misspelt item gets no skin.
+    EXPECT_EQ(shop.shopItemsList[0].vexloSkinSO, GameData::Get().snakeSkins.Find("classic"));
     EXPECT_EQ(shop.shopItemsList[1].vexloSkinSO, GameData::Get().snakeSkins.Find("tiger"));
+    EXPECT_EQ(shop.shopItemsList[2].vexloSkinSO, nullptr);
+}
+
+TEST_F(ShopSkins, TheErrorNamesTheGivenCatalogueAndItsFirstUnknownId)
+{
+    LoadWaiting(0);
+    // Both ids are misspelt; the linking stops at the first.
+    ShopItems shop = CatalogueOf({"tigre", "clasic"});
+    std::string error;
+    EXPECT_FALSE(LinkShopSkins(shop, GameData::Get().snakeSkins, error, "data/other_shop.json"));
+    EXPECT_EQ(error, "data/other_shop.json: field \"items[0].skin\": unknown skin id \"tigre\" (expected an id of "
+                     "data/skins.json)");
 }
 
 TEST_F(ShopSkins, ThePlayPressDressesThePlayerInTheSelectedSkinAndComputersMakeWay)
@@ -84,9 +108,34 @@
     EXPECT_EQ(player().snakeSkinModule->selectedSkin, item->vexloSkinSO);
     // The computer gives way: it is re-dressed when the player takes its skin.
     EXPECT_NE(wearer->snakeSkinModule->selectedSkin, item->vexloSkinSO);
+    // Nor does any other computer end up in the player's skin.
+    for (const SnakeRefsCore* s : refs().snakesList) {
+        if (s->IsAI()) EXPECT_NE(s->snakeSkinModule->selectedSkin, item->vexloSkinSO);
+    }
     // The player's colour has to follow the skin, not only the materials.
     EXPECT_TRUE(SnakeSkinSO::SameColor(player().ioPlayerData->playerColor, item->vexloSkinSO->color));
 }
 
+TEST_F(ShopSkins, ThePlayPressWearsTheLastOfTwoSelections)
+{
+    LoadWaiting(0);
+    Step();
+    ShopItems& shop = *refs().shopItems;
+    // Two items the player does not wear yet, so that only the press can explain the skin.
+    ShopSingleItem* first = nullptr;
+    ShopSingleItem* last = nullptr;
+    for (ShopSingleItem& i : shop.shopItemsList)
+        if (i.vexloSkinSO != player().snakeSkinModule->selectedSkin) {
+            first = last;
+            last = &i;
+        }
+    ASSERT_NE(first, nullptr);
+    shop.SelectItem(first);
+    shop.SelectItem(last);
+    PressPlay();
+    EXPECT_EQ(player().snakeSkinModule->selectedSkin, last->vexloSkinSO);
+    EXPECT_TRUE(SnakeSkinSO::SameColor(player().ioPlayerData->playerColor, last->vexloSkinSO->color));
+}
+
 } // namespace
 } // namespace vexlo::testing
